The binary layout of the window, icon options and icon place records is spelled out twice: once as the order in which fields are written, and again as byte offsets and minimum lengths used when reading. Only comments keep the two in agreement, so a field changed on one side could silently misread stored layouts. We want each of these three records to have a single description that both writing and reading follow, with field positions checked by the compiler. The bytes written, the values read back and the record lengths accepted must stay exactly as they are.

Three records are both written and read back field by field: the window edges in `fwi0`, the icon options in `icvo` and the icon places in `Iloc`. Today each of them is described twice. `Window`, `IconOptions` and `IconPlace` append fields one after the other, while `TakeFolder` and `LayoutOf` fetch the same fields with `At16`, `Edge` and `At32` at offsets given as numbers.

The icon options show the problem best. `IconOptions` appends four letters, a 16-bit size, eight letters, three 32-bit words, the spacing and a last 16-bit word. The reader relies on `kIconSizePlace` being 4 and `kSpacingPlace` being 26, and the comment above those constants does the addition by hand. If somebody inserts or widens a field in the writer, nothing forces the constants to follow, and the reader takes the spacing from the wrong bytes without complaint.

The minimum lengths have the same weakness. `TakeFolder` accepts an `icvo` value of `kIconOptionsBytes - 2` bytes, because the spacing ends at byte 30, and `LayoutOf` accepts an `Iloc` value of `kIconPlaceBytes / 2` bytes, because only x and y are read. Both expressions are correct, but the reader of the code has to work out why. In addition, `At16` leaves the size check to its caller, so the check and the access it protects are separate pieces of code.

The fix I want is one struct per record, whose members lie exactly as the bytes do. The big-endian integer templates in the support header are made for this: they have an alignment of 1 and are meant for packed records. I add two small templates: `BytesOf` copies such a struct into a byte vector, and `FormOf` copies a value into the struct and returns nothing when the value is too short.

I considered a cursor-style reader that consumes fields in order. It would remove the offsets, but the field order would still be stated twice, once in the writer and once in the reader. Named offset constants for every field would have the same flaw. A struct is the only one of these options in which the writer and the reader cannot disagree, because they use the same members.

Signs need care. `Edge` exists because a window may reach beyond the upper and left edges of the screen, and `At32` lets large unsigned values wrap to negative. I express this in the member types instead: `sbe16` for the edges, and `sbe32` for x, y and the spacing. The icon size stays an unsigned `be16`, as `At16` reads it today, so a size with its top bit set still arrives as a large positive number.

Take a window whose top is -16. Today `Put16` writes the bytes FF F0, and `Edge` at offset 0 turns them back into -16. With the new struct, the assignment to `form.top` stores the same FF F0, and reading `window->top` gives -16 again. A value too large for 16 bits loses its higher bits in both versions, because the explicit cast to `std::int16_t` keeps just the low 16 bits, as `Put16` does.

Now take icon options with 80 pixel icons and a spacing of 86. Today the size 00 50 lands at bytes 4 and 5, and the spacing 00 00 00 56 at bytes 26 to 29, followed by 00 01. In `IconOptionsForm` the members before `spacing` take 4, 2, 8, 4, 4 and 4 bytes, which is 26, so the spacing stays where it is. The constant words, including 0x00040000 and 0x00040001, become member defaults, so the writer only sets the two fields that vary.

Short values must be treated as before. I derive each minimum with `offsetof` from the first member that is not needed: `view` for the window, which gives 8, `last` for the icon options, which gives 30, and `third` for the icon place, which gives 8. An `icvo` value of 30 bytes is therefore still read, and one of 29 bytes is still skipped, with `older.icons` left false so that the property list can supply the sizes.

Since accepted values may be shorter than the struct, `FormOf` copies no more than the smaller of the two sizes. For a 30-byte `icvo` value, `last` keeps its default, which nobody reads. For a value longer than the struct, the surplus is ignored, just as the present fixed offsets ignore it. The text size in `icvt` is a single number, so `FormOf<sbe32>` with its default minimum of four bytes is enough, and no struct is needed.

Moving the length checks inside the branches changes the shape of the conditions. A too-short `fwi0` value used to fail its condition and fall through to the later ones, none of which could match because the id is different. Now it enters its branch and does nothing there. The result is the same, and the same holds for a short `Iloc` value in `LayoutOf`, where the next condition asks for `icgo`.

Copying raw bytes into and out of structs is only sound for suitable types, so `kIsForm` demands trivial copying, standard layout and an alignment of 1. The alignment rules out padding between members, and standard layout makes `offsetof` well defined. Static assertions on the sizes 16, 32 and 16, and on the minimum of 30 for the icon options, stop the build if someone changes a member in a way that changes a size.

I leave `Put16`, `Put32` and `PutLetters` in place. `Options` still appends its two words with `Put32`, and `Number` is a single word; neither has a matching set of offsets on the reading side, so a struct would add lines there without removing a duplicate. This also keeps the rewrite limited to the records where the two descriptions can actually drift apart.

The project code writes stores from `RecordsOf`, and both it and the store verb read them through `LayoutOf`, so a slip here would affect saved data. A test should pin the exact bytes of the three records for a layout with a negative edge and a negative icon place, because a round trip alone would not notice a change made on both sides. It should also check lengths on either side of each limit: 7 and 8 bytes for `fwi0` and `Iloc`, 29 and 30 for `icvo`, and 3 and 4 for `icvt`.

@@ -5,15 +5,18 @@
  * icgo record right after each folder's Iloc. LayoutOf reads them back in two passes. The first
  * pass takes the binary records and item places, and the second the property lists, which fill in
  * only what the binary records lacked. GridOf and PlaceIcons give places to items that no record
- * places.
+ * places. The window, icon options and icon place records have one struct each, which RecordsOf
+ * fills and LayoutOf reads, so that their layout is described in a single place.
  */
 #include "layout/finder_layout.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "layout/binary_plist.hpp"
@@ -90,23 +93,35 @@
     bytes.insert(bytes.end(), letters.begin(), letters.end());
 }
 
-// Reads two bytes at place; callers check the record's size first.
-int At16(const Bytes& bytes, std::size_t place) {
-    be16 value;
-    std::memcpy(&value, bytes.data() + place, sizeof value);
-    return value;
-}
-// A window may reach beyond the upper and left edges of the screen.
-int Edge(const Bytes& bytes, std::size_t place) {
-    // Reinterpreting as signed lets 0xFFF0 come back as -16.
-    return static_cast<std::int16_t>(At16(bytes, place));
-}
-int At32(const Bytes& bytes, std::size_t place) {
-    be32 value;
-    std::memcpy(&value, bytes.data() + place, sizeof value);
-    // Values of 2^31 and above wrap to negative, which brings back the negative x or y that
-    // IconPlace wrote.
-    return static_cast<int>(std::uint32_t{value});
+// Edges and icon places are signed: a window may reach beyond the upper and left edges of the
+// screen, so 0xFFF0 has to come back as -16.
+using sbe16 = BigEndian<std::int16_t>;
+using sbe32 = BigEndian<std::int32_t>;
+
+// A form is a type whose members lie exactly as the bytes of a record's value do. With an
+// alignment of 1 there is no padding between them.
+template <typename Form>
+constexpr bool kIsForm = std::is_trivially_copyable_v<Form> && std::is_standard_layout_v<Form> &&
+                         alignof(Form) == 1;
+
+template <typename Form>
+Bytes BytesOf(const Form& form) {
+    static_assert(kIsForm<Form>);
+    Bytes bytes(sizeof form);
+    std::memcpy(bytes.data(), &form, sizeof form);
+    return bytes;
+}
+
+// Nothing when the value has fewer than `least` bytes. Bytes that the value lacks keep the form's
+// defaults, and bytes behind the end of the form are ignored.
+template <typename Form>
+std::optional<Form> FormOf(const Bytes& value, std::size_t least = sizeof(Form)) {
+    static_assert(kIsForm<Form>);
+    if (value.size() < least)
+        return std::nullopt;
+    Form form;
+    std::memcpy(&form, value.data(), std::min(value.size(), sizeof form));
+    return form;
 }
 
 Bytes Number(std::uint32_t value) {
@@ -134,15 +149,27 @@
     return bytes;
 }
 
-// Edges are written in the order top, left, bottom, right, matching the offsets 0, 2, 4 and 6 that
-// TakeFolder reads; 16 bytes in all.
+/// The value of fwi0.
+struct WindowForm {
+    sbe16 top;
+    sbe16 left;
+    sbe16 bottom;
+    sbe16 right;
+    std::array<char, 4> view = {'i', 'c', 'n', 'v'};
+    be32 last;
+};
+static_assert(sizeof(WindowForm) == 16);
+// Only the edges are read back, so a value that ends behind them is enough.
+constexpr std::size_t kLeastWindow = offsetof(WindowForm, view);
+
+// Edges keep their low 16 bits; higher bits are dropped.
 Bytes Window(const DsStoreLayout& layout) {
-    Bytes bytes;
-    for (const int edge : {layout.top, layout.left, layout.bottom, layout.right})
-        Put16(bytes, edge);
-    PutLetters(bytes, "icnv");
-    Put32(bytes, 0);
-    return bytes;
+    WindowForm form;
+    form.top = static_cast<std::int16_t>(layout.top);
+    form.left = static_cast<std::int16_t>(layout.left);
+    form.bottom = static_cast<std::int16_t>(layout.bottom);
+    form.right = static_cast<std::int16_t>(layout.right);
+    return BytesOf(form);
 }
 
 Bytes Options() {
@@ -152,37 +179,45 @@
     return bytes;
 }
 
-// IconOptions puts the 16-bit icon size right after the four letters, and the 32-bit spacing after
-// 4 + 2 + 8 + 4 + 4 + 4 = 26 bytes; a final 16-bit word at 30 makes 32 bytes.
-constexpr std::size_t kIconSizePlace = 4;
-constexpr std::size_t kSpacingPlace = 26;
-// TakeFolder accepts icvo records two bytes shorter than this, since the spacing ends at byte 30.
-constexpr std::size_t kIconOptionsBytes = 32;
-// Iloc values are four words, but only the first two, x and y, are read back, so half this length
-// is enough.
-constexpr std::size_t kIconPlaceBytes = 16;
+/// The value of icvo.
+struct IconOptionsForm {
+    std::array<char, 4> kind = {'i', 'c', 'v', '4'};
+    be16 iconSize;
+    std::array<char, 8> arrangement = {'g', 'r', 'i', 'd', 'b', 'o', 't', 'm'};
+    be32 first;
+    be32 second = 0x00040000;
+    be32 third = 0x00040001;
+    sbe32 spacing;
+    be16 last = 1;
+};
+// Values without the last word are read too, since the spacing ends before it.
+constexpr std::size_t kLeastIconOptions = offsetof(IconOptionsForm, last);
+static_assert(sizeof(IconOptionsForm) == 32 && kLeastIconOptions == 30);
 
 Bytes IconOptions(const DsStoreLayout& layout) {
-    Bytes bytes;
-    PutLetters(bytes, "icv4");
-    Put16(bytes, kIconSizes[layout.iconSize]);
-    PutLetters(bytes, "gridbotm");
-    Put32(bytes, 0);
-    Put32(bytes, 0x00040000);
-    Put32(bytes, 0x00040001);
+    IconOptionsForm form;
+    form.iconSize = static_cast<std::uint16_t>(kIconSizes[layout.iconSize]);
     // The spacing value, not its index; TakeFolder maps it back with TakeIndex.
-    Put32(bytes, static_cast<std::uint32_t>(kSpacings[layout.spacing]));
-    Put16(bytes, 1);
-    return bytes;
-}
+    form.spacing = kSpacings[layout.spacing];
+    return BytesOf(form);
+}
+
+/// The value of Iloc.
+struct IconPlaceForm {
+    sbe32 x;
+    sbe32 y;
+    be32 third = 0xFFFFFFFF;
+    be32 fourth = 0xFFFF0000;
+};
+static_assert(sizeof(IconPlaceForm) == 16);
+// Only x and y are read back, so a value that ends behind them is enough.
+constexpr std::size_t kLeastIconPlace = offsetof(IconPlaceForm, third);
 
 Bytes IconPlace(const PlacedItem& item) {
-    Bytes bytes;
-    Put32(bytes, static_cast<std::uint32_t>(item.x));
-    Put32(bytes, static_cast<std::uint32_t>(item.y));
-    Put32(bytes, 0xFFFFFFFF);
-    Put32(bytes, 0xFFFF0000);
-    return bytes;
+    IconPlaceForm form;
+    form.x = item.x;
+    form.y = item.y;
+    return BytesOf(form);
 }
 
 // The index of a value; one that is not there leaves what was, and is told.
@@ -218,25 +253,30 @@
     bool texts = false;
 };
 
-// Each branch first checks that the record is long enough for its reads; a record that is too
-// short is skipped like an unknown one.
+// FormOf gives nothing for a record that is too short, which is then skipped like an unknown one.
 void TakeFolder(const StoreRecord& record, StoredLayout& stored, OlderRecords& older) {
     DsStoreLayout& layout = stored.layout;
-    if (record.id == "fwi0" && record.value.size() >= 8) {
-        layout.top = Edge(record.value, 0);
-        layout.left = Edge(record.value, 2);
-        layout.bottom = Edge(record.value, 4);
-        layout.right = Edge(record.value, 6);
-        // Once this is set, TakeList ignores window bounds from a bwsp plist.
-        stored.hasWindow = true;
-    } else if (record.id == "icvo" && record.value.size() >= kIconOptionsBytes - 2) {
-        stored.hasIconSize = TakeIconSize(At16(record.value, kIconSizePlace), layout.iconSize);
-        stored.hasSpacing = TakeIndex(kSpacings, At32(record.value, kSpacingPlace), layout.spacing);
-        older.icons = true;
-    } else if (record.id == "icvt" && record.value.size() >= 4) {
+    if (record.id == "fwi0") {
+        if (const auto window = FormOf<WindowForm>(record.value, kLeastWindow)) {
+            layout.top = window->top;
+            layout.left = window->left;
+            layout.bottom = window->bottom;
+            layout.right = window->right;
+            // Once this is set, TakeList ignores window bounds from a bwsp plist.
+            stored.hasWindow = true;
+        }
+    } else if (record.id == "icvo") {
+        if (const auto options = FormOf<IconOptionsForm>(record.value, kLeastIconOptions)) {
+            stored.hasIconSize = TakeIconSize(options->iconSize, layout.iconSize);
+            stored.hasSpacing = TakeIndex(kSpacings, options->spacing, layout.spacing);
+            older.icons = true;
+        }
+    } else if (record.id == "icvt") {
         // The text size in points, read as a 32-bit number at the start, as RecordsOf writes it.
-        stored.hasTexts = TakeIndex(kTextSizes, At32(record.value, 0), layout.textSize);
-        older.texts = true;
+        if (const auto points = FormOf<sbe32>(record.value)) {
+            stored.hasTexts = TakeIndex(kTextSizes, *points, layout.textSize);
+            older.texts = true;
+        }
     } else if (record.id == "pict") {
         // Kept even when empty; TakeIconView takes the plist's alias only while this is still
         // empty.
@@ -401,9 +441,9 @@
         // A record named "." is never taken as an item, even if it is an Iloc.
         if (record.name == kFolderItself) {
             TakeFolder(record, stored, older);
-        } else if (record.id == "Iloc" && record.value.size() >= kIconPlaceBytes / 2) {
-            stored.layout.items.push_back(
-                {record.name, false, At32(record.value, 0), At32(record.value, 4)});
+        } else if (record.id == "Iloc") {
+            if (const auto place = FormOf<IconPlaceForm>(record.value, kLeastIconPlace))
+                stored.layout.items.push_back({record.name, false, place->x, place->y});
         } else if (record.id == "icgo" && !stored.layout.items.empty() &&
                    stored.layout.items.back().name == record.name) {
             stored.layout.items.back().isFolder = true;
